The round-trip tests for binary DXF do not handle their own failures well. The helper that sends bytes through text and back finds the end of the drawing wrongly when a value ends in "EOF", and throws when the text has no EOF tag. The tag list used for comparisons stops silently at a line it cannot read. The sound test continues after a failed step, and two tests use an object before checking that it was read as expected. Each of these should fail with a clear message, and values ending in "EOF" should be covered.

The common fault is that a helper meets something unexpected and either carries on or crashes. A round-trip test is only useful if a broken step is reported as that step. Today some failures would surface as an exception or undefined behaviour, and some might not surface at all. The production code is not in question here, so I keep the work to these tests and expect nothing new of the program beyond its documented promise that binary, text and binary again are the same bytes.

The clearest mistake is in `again`. It searches for the first `"EOF\n"` and steps back four characters, assuming that the line in front is the code line `"  0\n"`. Any value ending in those letters matches earlier. Take a group 1 value of `the EOF`: the text contains `"  1\nthe EOF\n"`, the match lies inside the value, and four characters back is the start of the value line. `write` then receives text that ends after the code line `"  1\n"`, although it is specified to take whole tags, and `finish` receives a value line first. With the plain value `EOF` the cut falls on a tag boundary, but `finish` starts at group 1 instead of at the end of the drawing.

Searching for both lines of the tag, `"  0\nEOF\n"`, fixes this. For `the EOF` the first match is now the real last tag, so everything up to and including ENDSEC goes to `write` and the EOF tag goes to `finish`. A value cannot imitate the pair, because a line feed inside a string is written as `\u+000a`, and a value ending in two blanks and a zero is followed by a group code, never by `EOF`. Searching backwards with `rfind` would also get past such a value, but it would still not check the code line, so I prefer to match the whole tag.

The same helper misbehaves when there is no match. `find` returns `npos`, and subtracting four gives a huge offset. `substr(0, end)` tolerates that and hands over the whole text, but `substr(end)` throws `std::out_of_range`. The comment at the top promises to go on with whatever text was produced, which is not what happens for a text cut short by a conversion error. I record a failure that includes the text and return the empty `out`. The helper returns a string, so a fatal assertion is not possible in it, and the comparison at the call site then fails normally too.

`tagsOf` loops while the scanner returns `kTag` and ignores why it stopped. `kBadCode` and `kMissingValue` end the loop exactly as `kEnd` does. If two texts are damaged at the same place, both lists end there and compare equal, so a comparison meant to cover the whole drawing covers only its beginning. I could insist on `kEnd`, but bytes may legitimately follow the EOF tag, and those need not be tags. Requiring the last collected tag to be group 0 with the value `EOF` states what matters, namely that the drawing was read to its end, and the message gives the scanner's line.

The sound test has a control-flow problem. `pass` uses fatal assertions, but those only return from `pass` itself; the test body continues with the next call. If the step from `3.merix` to `5.dxf` fails before writing, the test still reads `5.dxf` and starts the next step from it, which buries the first failure under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the chain at the step that broke. The macro is the usual GoogleTest answer to this and needs no change to the signature of `pass`.

Inside `pass` the object is cast to `SampleNote` and only checked for null. The program keeps records it cannot build as `KeptEntity` objects, so a regression in reading could leave an object of another class behind the handle, and reading `note->bytes` would then be undefined behaviour. Asking `isKindOf(SampleNote::desc())` before the cast turns that into an ordinary failure. The check also covers null, so the separate null assertion is no longer needed.

The dictionary test has a similar gap: it dereferences the result of `find` for handle 0x30 and then its `object` in one expression. `find` can return null, and a reserved stub has a null object, so a lost line would crash the test program. I check both pointers first and name the read that lost the line, since the loop covers the binary and the native database.

To pin the corrected search down, I add `EOF` and `the EOF` to the values in `NoTextBreaksOutOfItsTag`. Neither contains a line break, so the count of fourteen line ends holds for them as well: seven tags of two lines each. The bytes should come back unchanged, because only group 0 ends a drawing. The other guards act only when something is already broken, so they need no cases of their own.

@@ -57,7 +57,7 @@
 /// Through text and back, as a save of an untouched drawing does it.
 std::string again(const std::string& bytes) {
     // This fails the test when conversion reports an error, but it still goes on with whatever
-    // text was produced.
+    // text was produced, as long as that has an EOF tag.
     const BinaryDxfText read = binaryDxfToText(bytes);
     EXPECT_EQ(read.error, "");
     std::string out;
@@ -66,9 +66,13 @@
         out += piece;
         return true;
     });
-    // "EOF\n" is preceded by the four characters "  0\n", so end is the start of the final tag;
-    // finish gets that tag and anything after it.
-    const std::size_t end = read.text.find("EOF\n") - 4;
+    // Both lines of the final tag are looked for, because a value may end in "EOF" too; finish gets
+    // that tag and anything after it.
+    const std::size_t end = read.text.find("  0\nEOF\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no EOF tag in the text:\n" << read.text;
+        return out;
+    }
     EXPECT_TRUE(writer.write(std::string_view(read.text).substr(0, end))) << writer.error();
     EXPECT_TRUE(writer.finish(std::string_view(read.text).substr(end))) << writer.error();
     return out;
@@ -78,10 +82,13 @@
 std::vector<std::pair<int, std::string>> tagsOf(const std::string& text) {
     std::vector<std::pair<int, std::string>> result;
     DxfScanner scanner(text);
-    // Scanning stops at the first result that is not a tag, so the list compares values only and
-    // ignores spacing.
+    // The list holds codes as numbers, so comparing two of them ignores the spacing of the codes.
     for (DxfTag tag; scanner.next(tag) == DxfScanner::Result::kTag;)
         result.emplace_back(tag.code, tag.value);
+    // Scanning stops at the first result that is not a tag. Without EOF as the last tag that was
+    // too early, and two lists cut off at the same place would be equal.
+    EXPECT_TRUE(!result.empty() && result.back().first == 0 && result.back().second == "EOF")
+        << "the tags end without EOF at line " << scanner.line();
     return result;
 }
 
@@ -200,11 +207,11 @@
 }
 
 TEST_F(BinaryDxf, NoTextBreaksOutOfItsTag) {
-    // Line breaks, escape forms, a complete EOF tag and high bytes inside a value must neither
-    // change the bytes nor add lines. Fourteen line ends are seven tags: SECTION, ENTITIES, TEXT,
-    // groups 1 and 8, ENDSEC and EOF.
+    // Line breaks, escape forms, a complete EOF tag, the bare letters EOF and high bytes inside a
+    // value must neither change the bytes nor add lines. Fourteen line ends are seven tags:
+    // SECTION, ENTITIES, TEXT, groups 1 and 8, ENDSEC and EOF.
     for (const std::string value : {"a\nb", "\r", "a\r\n", "\\u+000a", "\\u+005cu+000a", "\\u+005c", "\\U+000A", "^J",
-                                    "  0\nEOF\n", "\\", "\\\n", "\xE4\xFF\x01\x1A"}) {
+                                    "  0\nEOF\n", "EOF", "the EOF", "\\", "\\\n", "\xE4\xFF\x01\x1A"}) {
         const std::string bytes = kBegin + words(0, "TEXT") + words(1, value) + words(8, "0") + kEnd;
         ASSERT_EQ(again(bytes), bytes) << value;
         const std::string text = textOf(bytes);
@@ -433,9 +440,11 @@
         const FileResult read = readDrawing(directory / from, other);
         ASSERT_TRUE(read) << read.error;
         const MxDbObjectId id(other.imp().find(MxDbHandle(handle)));
-        // The cast assumes the object at handle is a SampleNote, as append made it.
-        const auto* note = static_cast<const SampleNote*>(db::DatabaseImp::peek(id));
-        ASSERT_NE(note, nullptr);
+        // A record that could not be read as a SampleNote may stand there as an object of another
+        // class, so the class is checked before the cast.
+        const MxDbObject* found = db::DatabaseImp::peek(id);
+        ASSERT_TRUE(found && found->isKindOf(SampleNote::desc())) << from << " has no sample note at the handle";
+        const auto* note = static_cast<const SampleNote*>(found);
         EXPECT_TRUE(note->bytes == sound);
         EXPECT_EQ(note->text, L"\u00e9\n^");
         // 1e-320 is subnormal and -1.7e308 is near the largest double, so a lossy number form
@@ -462,16 +471,17 @@
     note->position = {0.1, 1e-320, -1.7e308};
     handle = append(note);
     const std::string text = savedAs(DxfForm::kText, "1.dxf");
-    pass("1.dxf", "2.dxf", DxfForm::kBinary);
+    // Every step reads a file that an earlier one wrote, so the first failed step ends the test.
+    ASSERT_NO_FATAL_FAILURE(pass("1.dxf", "2.dxf", DxfForm::kBinary));
     EXPECT_TRUE(isBinaryDxf(readBytes(directory / "2.dxf")));
     // The chain goes text, binary, native, then text again; 5.dxf must equal 2.dxf, so the native
     // file remembers the binary form.
-    pass("2.dxf", "3.merix", std::nullopt);
-    pass("3.merix", "4.dxf", DxfForm::kText);
+    ASSERT_NO_FATAL_FAILURE(pass("2.dxf", "3.merix", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(pass("3.merix", "4.dxf", DxfForm::kText));
     EXPECT_TRUE(tagsOf(readBytes(directory / "4.dxf")) == tagsOf(text));
-    pass("3.merix", "5.dxf", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(pass("3.merix", "5.dxf", std::nullopt));
     EXPECT_TRUE(readBytes(directory / "5.dxf") == readBytes(directory / "2.dxf"));
-    pass("5.dxf", "6.dxf", DxfForm::kText);
+    ASSERT_NO_FATAL_FAILURE(pass("5.dxf", "6.dxf", DxfForm::kText));
     EXPECT_TRUE(readBytes(directory / "6.dxf") == readBytes(directory / "4.dxf"));
 }
 
@@ -494,7 +504,9 @@
     for (MxDbDatabase* read : {&binary, &native}) {
         // Both the binary read and the native read must keep the extension dictionary and the
         // order of the reactors.
-        const db::ObjectData& data = read->imp().find(MxDbHandle(0x30))->object->data();
+        const db::ObjectStub* line = read->imp().find(MxDbHandle(0x30));
+        ASSERT_TRUE(line && line->object) << "lost by the " << (read == &binary ? "binary" : "native") << " read";
+        const db::ObjectData& data = line->object->data();
         EXPECT_EQ(data.extensionDictionary.handle().value(), 0x40U);
         ASSERT_EQ(data.reactors.size(), 2U);
         EXPECT_EQ(data.reactors[0].persistent.handle().value(), 0x33U);
